The tests that need more than one run of the command-line program wait for each run to end before they start the next. The seeded die test does this with two runs, and the trace table test for quoting and a failed write does it with three, although none of these runs uses another's result. Let the independent runs inside each of these two tests overlap, so that a test takes about as long as its slowest run and not the sum. Expected outputs, exit codes and single-run tests must stay as they are.

The time in these tests goes into child processes. `runExample` starts `TREVALON_CLI`, writes the input, closes the write channel and then blocks in `waitForFinished(60000)` before it returns a `Transcript`. Starting and waiting sit in one function, so a test that calls it twice cannot begin the second run until the first has ended. The comparisons that follow are string checks and probably cost almost nothing beside a process start.

Two tests pay for this. `ADieIsRepeatableWithASeed` runs `dice.skb` twice with the same options. `TraceTableQuotingAndAFileThatCannotBeWritten` runs `question.skb`, `array.skb` and `factorial.skb` one after another. If those three runs take a, b and c, the present test waits for a + b + c. None of them reads what another wrote, because each table has its own file name in the temporary folder and the third path points into a folder that does not exist.

The direct remedy is to separate the two halves. `startExample` builds the arguments, starts the process and delivers the input, and `collect` waits for the end and builds the `Transcript`. `runExample` stays with the same signature and simply joins the two, so a test with a single run keeps its call. A `QProcess` can be neither copied nor moved, so `startExample` returns it in a `std::unique_ptr`, which needs the `<memory>` header.

Splitting the function alone is not enough. `QProcess::write` only queues the bytes, and they go out when an event loop runs or when one of the blocking wait functions is called. These tests run no event loop between the calls, so today it is `waitForFinished` that really delivers the input. If `startExample` returned right after `closeWriteChannel`, the `question.skb` process could start but would sit waiting for its `tak` until `collect` reached it. The runs would look concurrent and still do much of their work in turn.

For that reason `startExample` ends with `waitForBytesWritten(60000)`. The call first waits for the process to start if it is still starting, and then hands over the queued input. Because the channel has already been marked for closing, it closes once the queue is empty. The inputs here are a few bytes, so one write is enough. From then on the child has its input and its end of input, and it can run to completion while the test starts the next process.

Empty input needs a separate look, since `dice.skb` and `array.skb` both get none. There the queue is empty when `closeWriteChannel` is called, so the channel closes at once and `waitForBytesWritten` returns false because there is nothing to write. That false is no error, so I do not check the result. A program that cannot be started also gives false, and `collect` then returns a transcript with empty streams, on which the output checks fail as they do now.

Take the die test with seed 2024. Under the present lines the first process starts, prints `Wyrzucono: 5` and ends, and only then does the second one start. Under the new lines both processes are started before either is collected. `first.out` is still compared with `Wyrzucono: 5` and a newline, and `again.out` is still compared with `first.out`. Two runs that begin close together might agree by chance if the seed were ignored and the clock used instead, but the exact expected line still guards against most of that.

In the quoting test, the three starts come first and the checks follow in their present order. The `table` lambda now takes the running process, collects it, checks for exit code 0 and reads the file. Starting moves to `startTable`, and both take the file name from `tablePath`, so the name passed to the program and the name read back cannot drift apart. For `question.skb` with `tak`, the file read back is still `question.skb.csv`, it must still split into 9 parts, and part 2 must still end in `TAK,*1`. The `factorial.skb` run must still end with 73 and name the missing path. The wait is now close to the longest of a, b and c, provided the machine has cores to spare.

Collecting one process while others run is safe. Each has its own pipes, and a short transcript fits in the pipe until `collect` reads it. If a program printed more than the pipe holds, it would pause until its turn came and then go on, so the result would be a slower test and not a deadlock. The 60 second limit in `waitForFinished` counts from the moment `collect` is called, so a run collected later is never given less time than before.

An early exit is the other case to consider. `ASSERT_EQ(question.size(), 9)` can leave the test while the other two processes are still running. The `unique_ptr` objects then destroy their `QProcess`, whose destructor kills a running child and waits for it. They are declared after `dir`, so they are destroyed before the temporary folder is removed, and no child can still be writing into it.

I considered starting all rows of `ExampleTranscripts` at once in a suite-wide setup and decided against it. If the build registers each row as its own test, which is common with this framework, every one of those test processes would start the whole table to check one row, and that would be slower. Running the tests of the suite in parallel is a job for the test runner. What a runner cannot do is overlap the runs inside one test, and that is the part worth handling here.

No new test is needed, because the existing checks already fix the output, the exit codes and the table contents. What I still have to confirm is that two copies of the program can run side by side without sharing a settings or lock file. That is probably so, since these runs take their state from arguments and standard input. The opening comment also has to describe the three functions and say that a test with several runs starts them together.

@@ -1,16 +1,19 @@
 /*
  * Runs the example flowcharts through the command-line program's `run` command with fixed standard
- * input and compares the whole transcript. runExample builds the arguments, feeds the input and
- * closes standard input, then collects both streams and the exit code. A parameterised table of
- * ExampleRun rows drives one test. Further tests cover a seeded die and the CSV trace table, both
- * whole and with quoting and a write failure. Each run is a separate process, so no state passes
- * from case to case.
+ * input and compares the whole transcript. startExample builds the arguments, feeds the input and
+ * closes standard input; collect waits for the end and takes both streams and the exit code;
+ * runExample does the two in turn. A parameterised table of ExampleRun rows drives one test.
+ * Further tests cover a seeded die and the CSV trace table, both whole and with quoting and a
+ * write failure. Each run is a separate process, so no state passes from case to case, and a test
+ * that needs several runs starts them together and then collects them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // Every example flowchart run through `trevalon-cli run` with given input; the whole transcript
 // (standard output, standard error) and the exit code are compared.
@@ -26,16 +29,30 @@
 // Options go between `run` and the example's path. Closing the write channel after the input gives
 // the program end of input. The last table row relies on this: with no input, factorial's read
 // block meets the end and the run answers 4.
-Transcript runExample(const char* example, const QStringList& options, const QByteArray& input) {
-    QProcess process;
+std::unique_ptr<QProcess> startExample(const char* example, const QStringList& options,
+                                       const QByteArray& input) {
+    auto process = std::make_unique<QProcess>();
     QStringList args{QStringLiteral("run")};
     args << options << QStringLiteral(TREVALON_SOURCE_DIR "/examples/") + QLatin1String(example);
-    process.start(QStringLiteral(TREVALON_CLI), args);
-    process.write(input);
-    process.closeWriteChannel();
+    process->start(QStringLiteral(TREVALON_CLI), args);
+    process->write(input);
+    process->closeWriteChannel();
+    // write() only queues the input. Handing it over here lets the program work while the test
+    // starts another one. With no input this returns false, which is not an error.
+    process->waitForBytesWritten(60000);
+    return process;
+}
+
+// Waits for a started run to end and takes its transcript.
+Transcript collect(QProcess& process) {
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A single run from start to end.
+Transcript runExample(const char* example, const QStringList& options, const QByteArray& input) {
+    return collect(*startExample(example, options, input));
 }
 
 // One row of the table: the example file, the language, the standard input, the exact standard
@@ -113,11 +130,14 @@
 // to one exact line.
 TEST(ExampleTranscripts, ADieIsRepeatableWithASeed) {
     const QStringList options{QStringLiteral("--seed"), QStringLiteral("2024")};
-    const Transcript first = runExample("dice.skb", options, QByteArray());
+    // Both runs are started before either is waited for.
+    const auto firstRun = startExample("dice.skb", options, QByteArray());
+    const auto againRun = startExample("dice.skb", options, QByteArray());
+    const Transcript first = collect(*firstRun);
     EXPECT_EQ(first.out, QStringLiteral("Wyrzucono: 5\n"));
     EXPECT_EQ(first.err, QString());
     EXPECT_EQ(first.code, 0);
-    const Transcript again = runExample("dice.skb", options, QByteArray());
+    const Transcript again = collect(*againRun);
     EXPECT_EQ(again.out, first.out);
 }
 
@@ -172,18 +192,33 @@
     ASSERT_TRUE(dir.isValid());
     // Each table is also written with --trace-connectors and read back as lines split on "\r\n". A
     // file that cannot be opened gives an empty list, so the size checks fail.
-    const auto table = [&dir](const char* example, const QByteArray& input) {
-        const QString path = dir.filePath(QLatin1String(example) + QStringLiteral(".csv"));
-        const Transcript run = runExample(
-            example, {QStringLiteral("--trace-table"), path, QStringLiteral("--trace-connectors")},
-            input);
+    const auto tablePath = [&dir](const char* example) {
+        return dir.filePath(QLatin1String(example) + QStringLiteral(".csv"));
+    };
+    const auto startTable = [&tablePath](const char* example, const QByteArray& input) {
+        return startExample(example,
+                            {QStringLiteral("--trace-table"), tablePath(example),
+                             QStringLiteral("--trace-connectors")},
+                            input);
+    };
+    const auto table = [&tablePath](const char* example, QProcess& process) {
+        const Transcript run = collect(process);
         EXPECT_EQ(run.code, 0) << example;
-        QFile file(path);
+        QFile file(tablePath(example));
         return file.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))
                    : QStringList();
     };
-    const QStringList question = table("question.skb", "tak\n");
+
+    // The three runs write to different paths, so all are started before the first is waited for.
+    const auto questionRun = startTable("question.skb", "tak\n");
+    const auto arrayRun = startTable("array.skb", "");
+    // The folder does not exist, so the table's file cannot be created.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/t.csv"));
+    const auto failedRun =
+        startExample("factorial.skb", {QStringLiteral("--trace-table"), missing}, "5\n");
+
+    const QStringList question = table("question.skb", *questionRun);
     ASSERT_EQ(question.size(), 9);  // the header, seven steps and the empty text after the end
     EXPECT_EQ(question[2],
               QString::fromUtf8("2,1,Pytanie2,pytanie „Czy lubisz algorytmy?”: TAK,*1"));
@@ -191,16 +226,13 @@
     EXPECT_EQ(question[4], QString::fromUtf8("4,1,Poloncz4,łącznik,1"));
     // The message holds a comma, so the whole field is quoted.
     EXPECT_EQ(question[5], QString::fromUtf8("5,1,Komunikat5,\"komunikat: Świetnie, ja też!\",1"));
-    const QStringList array = table("array.skb", "");
+    const QStringList array = table("array.skb", *arrayRun);
     ASSERT_GT(array.size(), 10);
     // The field "*""*1*""" unquotes to *"*1*". That is the change mark followed by a value that
     // starts and ends with a quote; each quote is doubled inside the quoted field.
     EXPECT_EQ(array[9], QStringLiteral("9,1,DoTablicy9,t[1] := 1,\"*\"\"*1*\"\"\",1,1,0"));
 
-    // The folder does not exist, so the table's file cannot be created.
-    const QString missing = dir.filePath(QStringLiteral("no/such/folder/t.csv"));
-    const Transcript failed =
-        runExample("factorial.skb", {QStringLiteral("--trace-table"), missing}, "5\n");
+    const Transcript failed = collect(*failedRun);
     // The run's own output is unchanged. Only its end differs: the message names the path and
     // then, after ": ", the system's reason, and the code becomes 73.
     EXPECT_EQ(failed.out, QStringLiteral("Podaj liczbę n:\nSilnia liczby 5 wynosi 120\n"));
